When a check on the music fails, the message rarely says where to look. A soundfont that fails to load shows up as a tune of 0 seconds. A voice of the wrong length is reported without its track, and sometimes the sound voices are blamed. A long pause is reported without its position, and an instrument the game would miss is given without the channel or moment that chose it. Failures should name the cause, the track and the place in the tune, so that the .abc source can be corrected directly. What passes and what fails must stay the same.

These checks guard files that somebody composes by hand, so a failure is only useful if it leads back to a spot in the tune. At present the checks detect the faults but throw away most of what they know at the moment of detection. I want to keep that information and print it, without moving any threshold.

The clearest case is `renderLevels`. It loads the soundfont, queues the file and starts the player inside one `if` joined by `&&`, and whichever of the three fails, the function returns an empty vector. The caller multiplies the size by `kWindow`, gets 0 seconds, and the first complaint is that 0 is not at least 60. That reads like a tune that is too short, when the real cause may be a missing soundfont on the machine.

I therefore split the condition into an `if` / `else if` chain and record which step refused, with the path involved. The calls still happen in the same order, and a later one still runs only if the earlier ones succeeded. The function returns a small `Rendering` structure with the levels and the failure text, and the test asserts that the text is empty before it measures anything. That assertion fails only where there are no levels, and such a rendering already fails the 60-second check, so no good tune is affected.

I could put the assertions directly inside `renderLevels`, but a fatal assertion needs a function returning `void`, and it would also skip the three `delete_fluid_*` calls at the end. Returning the reason keeps the cleanup on a single path and leaves the decision to the test.

Queuing a file probably does not prove that FluidSynth can parse it, since parsing may only happen once playback runs. For that reason I word the second failure as "cannot queue" and do not claim that the file was read. To cover a file that queues but does not play properly, `Rendering` also carries the tick the player reached and the total. Both are read before the player is deleted, and they go into the messages of the two duration checks. I deliberately do not turn a total of zero into a new check, because these numbers are only there to explain a failure.

The voices check has a subtler problem. It compares each end tick with `ends.front()` and says "a voice ends before the others". Suppose the ticks are 7200, 7680 and 7680. The present loop passes the first voice, which is the short one, and fails the other two, with a text that describes neither of them. Comparing with the latest tick instead gives one failure, for the first voice, saying that it ends 480 ticks before the last voice.

This change of reference does not alter the verdict. All values equal the first exactly when all values equal the largest, so the same files pass. The size assertion runs before the comparison, so there are at least three entries by then. Only the number of reported failures and their wording can differ.

To name the voice, `noteTrackEnds` has to return more than a `long`. I give it a `VoiceEnd` with the track's number, its name and its tick. The number counts every `MTrk` chunk from 1, including chunks without notes, so it matches what a MIDI tool would probably show. The name comes from meta event 0x03. A track may have no such event, in which case the name prints as empty quotes and the number still identifies it.

Reading the name needs some care because this parser tolerates truncated files. The event's length comes from the file and may point past the track, so I copy only when `i < end` and clamp the length to `end - i`. The position then advances by the same length as before, so the events that follow are read from the same offsets. The `voice` record lives outside the loop over the tracks, so it must be reset after each chunk, whether or not the chunk held notes. Otherwise a name could leak into the next track.

For pauses, the loop currently keeps only the longest run. If windows 314 to 325 are silent, the present text is "silent for 1.2 s", and one has to render the tune again to find the place. I iterate by index and, when a silent run ends, note its length and start if it exceeds the limit. The same input now gives "1.2 s from 0:31.4". Every pause over a second is listed, so a tune with two of them can be corrected in one go. A run that reaches the last window also counts as ended, otherwise a silent tail would fail the check with an empty list.

The position is formatted by `timeAt`, which rounds to whole tenths of a second before splitting into minutes and seconds. Formatting the floating-point value directly could show 60.0 seconds when a product lands just under a full minute. The loudness check uses the same helper to point at the loudest window and its level, which helps to tell a tune that is quiet throughout from one that is mostly silence. Taking the maximum needs a non-empty vector, and the assertion on the failure text guarantees that, because I also set the text when the player yields no window at all.

In the instrument check, the playback callback knows the channel and can ask the player for its tick, yet only the bank and program survive in a set. I turn `chosen` into a map from the instrument to the place of its first choice. `emplace` leaves an existing key alone, so the first program change is the one reported, and the number of distinct instruments is still what the size check counts. The callback receives its data through a pointer, so the player has to be stored in `Choices` after it is created and before playback starts. The channel is printed as FluidSynth numbers it, from 0.

A missing instrument then reads, for example, "bank 0, program 48, chosen on channel 2 at tick 1920", followed by the list of what `midiInstruments` found. That function returns (bank, program) pairs and, for a damaged file, whatever came before the damage. The last check relies on this by cutting the file in half, and today its failure would print little more than a false `std::includes`. Printing both lists shows at once which pair appears only in the cut file.

No new test case is needed, since the existing ones exercise all of the paths that play a tune, and the extra text appears only on failure. What has to be confirmed is that the suite still passes for the present tunes. It is also worth shortening one voice of a scratch copy and adding a long rest to it, to read the resulting messages once by eye.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,30 @@
     return names;
 }
 
-// End-of-track ticks of the tracks of a standard MIDI file that hold notes;
+// Instruments, one to a line, for the message of a failed check.
+std::string listed(const std::set<std::pair<int, int>> &instruments)
+{
+    std::ostringstream out;
+    for (const auto &[bank, program] : instruments)
+        out << "\n  bank " << bank << ", program " << program;
+    return out.str();
+}
+
+// Where a track that holds notes ends.
+struct VoiceEnd {
+    int track;        // counted from 1 over all tracks of the file
+    std::string name; // empty when the file gives none
+    long tick;
+};
+
+// The ends of the tracks of a standard MIDI file that hold notes;
 // empty when the file is not one.
-std::vector<long> noteTrackEnds(const std::string &smf)
+std::vector<VoiceEnd> noteTrackEnds(const std::string &smf)
 {
     auto byte = [&](size_t i) { return i < smf.size() ? unsigned(uint8_t(smf[i])) : 0u; };
     auto be32 = [&](size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
-    std::vector<long> ends;
+    std::vector<VoiceEnd> ends;
+    VoiceEnd voice{1, "", 0};
     if (smf.compare(0, 4, "MThd") != 0)
         return ends;
     size_t pos = 8 + be32(4);
@@ -59,7 +79,10 @@
                 status = byte(i++);
             if (status == 0xff) { // meta event
                 const unsigned type = byte(i++);
-                i += varLen();
+                const unsigned length = varLen();
+                if (type == 0x03 && i < end) // track name
+                    voice.name = smf.substr(i, std::min<size_t>(length, end - i));
+                i += length;
                 if (type == 0x2f)
                     break;
             } else if (status == 0xf0 || status == 0xf7) {
@@ -70,8 +93,10 @@
                 i += (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
             }
         }
+        voice.tick = tick;
         if (notes)
-            ends.push_back(tick);
+            ends.push_back(voice);
+        voice = {voice.track + 1, "", 0};
         pos = end;
     }
     return ends;
@@ -82,7 +107,22 @@
 constexpr double kWindow = 0.1;
 constexpr int kRate = 22050;
 
-std::vector<double> renderLevels(const std::string &midi)
+struct Rendering {
+    std::vector<double> levels;
+    std::string failure; // why there are no levels; empty when there are
+    int tick, totalTicks; // where the player stopped, and the file's last tick
+};
+
+// The start of a window as minutes:seconds, to find it in the tune.
+std::string timeAt(size_t window)
+{
+    const long tenths = std::lround(window * kWindow * 10);
+    std::ostringstream out;
+    out << tenths / 600 << ':' << std::setw(2) << std::setfill('0') << tenths / 10 % 60 << '.' << tenths % 10;
+    return out.str();
+}
+
+Rendering renderLevels(const std::string &midi)
 {
     const char *small = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const std::string soundfont = fs::exists(small) ? small : "/usr/share/sounds/sf2/default-GM.sf2";
@@ -94,8 +134,14 @@
     fluid_synth_t *synth = new_fluid_synth(settings);
     fluid_player_t *player = new_fluid_player(synth);
     std::vector<double> levels;
-    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED
-        && fluid_player_add(player, midi.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
+    std::string failure;
+    if (fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+        failure = "FluidSynth cannot load the soundfont " + soundfont;
+    } else if (fluid_player_add(player, midi.c_str()) != FLUID_OK) {
+        failure = "FluidSynth cannot queue " + midi;
+    } else if (fluid_player_play(player) != FLUID_OK) {
+        failure = "FluidSynth cannot start playing " + midi;
+    } else {
         const int frames = int(kRate * kWindow);
         std::vector<float> left(frames), right(frames);
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
@@ -109,10 +155,14 @@
             levels.push_back(10 * std::log10(sum / (2 * frames) + 1e-20));
         }
     }
+    if (failure.empty() && levels.empty())
+        failure = "FluidSynth stopped before playing any of " + midi;
+    const Rendering rendering{levels, failure, fluid_player_get_current_tick(player),
+                              fluid_player_get_total_ticks(player)};
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    return levels;
+    return rendering;
 }
 
 TEST(MusicAssets, EveryTrackTheGamePlaysHasItsTune)
@@ -130,37 +180,56 @@
 {
     const std::string smf = readFile((kBuilt / (GetParam() + ".mid")).string());
     ASSERT_FALSE(smf.empty()) << GetParam() << ".mid was not built into dat/";
-    const std::vector<long> ends = noteTrackEnds(smf);
-    ASSERT_GE(ends.size(), 3u) << "melody, harmony and bass at least";
-    for (long end : ends)
-        EXPECT_EQ(end, ends.front()) << "a voice ends before the others";
+    const std::vector<VoiceEnd> ends = noteTrackEnds(smf);
+    std::ostringstream voices;
+    long latest = 0;
+    for (const VoiceEnd &voice : ends) {
+        voices << "\n  track " << voice.track << " \"" << voice.name << "\" ends at tick " << voice.tick;
+        latest = std::max(latest, voice.tick);
+    }
+    ASSERT_GE(ends.size(), 3u) << "melody, harmony and bass at least; tracks with notes:"
+                               << (ends.empty() ? " none" : voices.str());
+    for (const VoiceEnd &voice : ends)
+        EXPECT_EQ(voice.tick, latest) << "track " << voice.track << " \"" << voice.name << "\" ends "
+                                      << latest - voice.tick << " ticks before the last voice:" << voices.str();
 }
 
 TEST_P(Tune, PlaysAMinuteOfSoundUpToItsEnd)
 {
     const fs::path midi = kBuilt / (GetParam() + ".mid");
     ASSERT_TRUE(fs::exists(midi));
-    const std::vector<double> levels = renderLevels(midi.string());
+    const Rendering rendering = renderLevels(midi.string());
+    ASSERT_TRUE(rendering.failure.empty()) << rendering.failure;
+    const std::vector<double> &levels = rendering.levels;
     const double seconds = levels.size() * kWindow;
-    EXPECT_GE(seconds, 60.0);
-    EXPECT_LT(seconds, 240.0);
+    const std::string stopped = "the player stopped at " + timeAt(levels.size()) + ", tick "
+        + std::to_string(rendering.tick) + " of " + std::to_string(rendering.totalTicks);
+    EXPECT_GE(seconds, 60.0) << stopped;
+    EXPECT_LT(seconds, 240.0) << stopped;
 
     // Heard: a window is sound when it is above -60 dBFS.
     constexpr double kHeard = -60;
     double sum = 0;
     for (double level : levels)
         sum += std::pow(10, level / 10);
-    EXPECT_GT(10 * std::log10(sum / std::max<size_t>(levels.size(), 1) + 1e-20), -45.0) << "too quiet overall";
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(10 * std::log10(sum / std::max<size_t>(levels.size(), 1) + 1e-20), -45.0)
+        << "too quiet overall; the loudest window, at " << timeAt(loudest - levels.begin()) << ", has "
+        << *loudest << " dBFS";
 
     // No pause longer than a second anywhere, and at the seam of the loop
     // (the silence at the end followed by that at the start) no more than
     // half a second.
+    std::ostringstream pauses; // those longer than a second
     size_t longest = 0, run = 0;
-    for (double level : levels) {
-        run = level < kHeard ? run + 1 : 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] < kHeard ? run + 1 : 0;
         longest = std::max(longest, run);
+        const bool runEnds = i + 1 == levels.size() || levels[i + 1] >= kHeard;
+        if (runEnds && run * kWindow > 1.0)
+            pauses << "\n  " << run * kWindow << " s from " << timeAt(i + 1 - run);
     }
-    EXPECT_LE(longest * kWindow, 1.0) << "silent for " << longest * kWindow << " s";
+    EXPECT_LE(longest * kWindow, 1.0) << "silent for more than a second:" << pauses.str();
     const auto isHeard = [](double level) { return level >= kHeard; };
     const auto lead = std::find_if(levels.begin(), levels.end(), isHeard) - levels.begin();
     const auto tail = std::find_if(levels.rbegin(), levels.rend(), isHeard) - levels.rbegin();
@@ -183,11 +252,16 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
+    struct Place {
+        int channel, tick;
+    };
     struct Choices {
         fluid_synth_t *synth;
-        std::set<std::pair<int, int>> chosen;
-    } choices{new_fluid_synth(settings), {}};
+        fluid_player_t *player;
+        std::map<std::pair<int, int>, Place> chosen; // and where each was chosen first
+    } choices{new_fluid_synth(settings), nullptr, {}};
     fluid_player_t *player = new_fluid_player(choices.synth);
+    choices.player = player;
     fluid_player_set_playback_callback(
         player,
         [](void *data, fluid_midi_event_t *event) {
@@ -197,7 +271,8 @@
             const int channel = fluid_midi_event_get_channel(event);
             if (fluid_midi_event_get_type(event) == 0xc0
                 && fluid_synth_get_program(c.synth, channel, &font, &bank, &program) == FLUID_OK)
-                c.chosen.insert({bank, program});
+                c.chosen.emplace(std::make_pair(bank, program),
+                                 Place{channel, fluid_player_get_current_tick(c.player)});
             return handled;
         },
         &choices);
@@ -214,11 +289,14 @@
 
     const std::set<std::pair<int, int>> found = midiInstruments(smf);
     EXPECT_GE(choices.chosen.size(), 3u);
-    for (const auto &instrument : choices.chosen)
-        EXPECT_TRUE(found.count(instrument)) << "bank " << instrument.first << ", program " << instrument.second;
+    for (const auto &[instrument, place] : choices.chosen)
+        EXPECT_TRUE(found.count(instrument))
+            << "bank " << instrument.first << ", program " << instrument.second << ", chosen on channel "
+            << place.channel << " at tick " << place.tick << ", is not among those found:" << listed(found);
     // A file cut short gives what was found before the cut.
     const std::set<std::pair<int, int>> cut = midiInstruments(smf.substr(0, smf.size() / 2));
-    EXPECT_TRUE(std::includes(found.begin(), found.end(), cut.begin(), cut.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), cut.begin(), cut.end()))
+        << "found in the first half:" << listed(cut) << "\nfound in the whole file:" << listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Tune, ::testing::ValuesIn(tunes()),
